The test that types the data list's own times into the program's time readers uses just one period, records 12 to 19. Both ends lie in the second 08:00:01, so the tenths alone decide which records belong. A reader that compares tenths without putting the seconds first would still pass.

Please also cover a period that runs over a second boundary and starts at a later tenth than it ends. Use the same readers, sessions and typed forms (as shown, and with a point before the tenths). The existing checks for records 12 to 19 must stay.

The test takes its period from two rows of the list, `g.text(1, 12)` and `g.text(1, 19)`. It confirms that they equal the texts of `textsOf`, and then builds two typed forms of them, "as shown" and "with a point". Each reader then expects fixed record numbers: `span(12, 19)` for the filter, row 12 for find next, indices 11 and 18 for `GetSampleIndex`, and rows 11, 12, 15, 19 and 20 for `IsTimeInRange`.

With ten records a second from 08:00:00.0, record 12 is 08:00:01.1 and record 19 is 08:00:01.8. Both ends and the tested middle, record 15 at 08:00:01.4, share one second. That is a good case for proving that the fraction counts at all, but it says nothing about how the second and the fraction work together. The order of two moments has to be decided by the second first, and by the tenths only when the seconds are equal.

A concrete wrong reader shows the gap. Suppose it requires the second to lie between the two seconds and, independently, the tenth to lie between the two tenths. For 08:00:01.1 to 08:00:01.8 it accepts record 15, because 4 lies between 1 and 8, and it rejects records 11 and 20, whose tenths are 0 and 9. Every expectation for the present period holds, although the comparison is wrong.

I therefore add records 8 to 23, which run from 08:00:00.7 to 08:00:02.2. The start has the tenth 7 and the end has the tenth 2, so the wrong reader above finds no tenth that is at least 7 and at most 2, and it accepts nothing. The correct answer is all sixteen records. The middle row is (8 + 23) / 2 = 15 in integer arithmetic, which is 08:00:01.4, and its tenth lies outside both bounds when it is read alone. The neighbours are record 7 at 08:00:00.6 and record 24 at 08:00:02.3. They are one sample outside the period, so the new case keeps the ends as sharp as the old one does.

The simplest alternative is a second test with its own copy of the reader table. That would duplicate the handling of the dialogs, and the two copies could drift apart. Replacing 12 and 19 with the new numbers would be shorter still, but it would lose the case in which the tenths alone separate the records. Instead, `Period` carries the record numbers of its two ends as `first` and `last`, and the readers take their expectations from the period they are given. The reader table stays single, and both periods go through all of it.

The periods are now built in a loop over the pairs 12, 19 and 8, 23, and collected in a `std::vector<Period>`. The file already includes `<vector>`, so no new include is needed. Each pair produces both typed forms, which gives four periods for each reader in a session. The sessions themselves come from the test's parameter, so the new period is probed in each of them without further work.

The preliminary assertions move into the same loop. Each end's text must equal the date and time from `textsOf`, and its time must end in the session's decimal sign followed by the right tenth. At present the sign is asserted only for record 12, with the literal digit 1. Computing the digit as (record - 1) % 10 gives 1 for record 12, 8 for record 19, 7 for record 8 and 2 for record 23. This matters for the form with a point, because that form overwrites the character two places from the end, and the assertion confirms for each end that this character really is the decimal sign.

For the filter, the expectation becomes `span(p.first, p.last)`, so the first period still expects records 12 to 19 and the second expects 8 to 23. For find next, the search from row 1 must stop at `p.first`, which is row 12 or row 8. Placing the active cell on `p.last` and searching again must wrap round to the same row. Starting at row 1 is sound for both periods, since neither contains record 1.

`GetSampleIndex` keeps its zero `msec` argument, because the tenths are in the typed text. It must return 7 for 08:00:00.7 and 22 for 08:00:02.2, in addition to 11 and 18 for the present ends. In the period reader, the five `IsTimeInRange` checks keep their expected values of -1 inside and 0 outside. With 12 and 19 their rows work out to the same numbers as today, so no present check is loosened.

The documented contract of `IsTimeInRange` includes both ends and uses the fraction to break ties between equal date-times, so the new expectations follow from it. The filter and find next should agree, since they already resolve the tenths for the present period. A failure stays easy to place, because the trace probably names the period by its typed texts, which differ between the two. The comment at the top of the file should mention both kinds of period, as it describes what the test types.

@@ -1,7 +1,8 @@
 // Every date and time text the program shows reads back in the session it is shown in: a file
 // of ten records a second opened in C, German and Japanese sessions, the data list's own time
 // texts typed into each place that reads a time (the list's filter and find next, the sample
-// index of the time-set and search dialogs, the alarm and audit lists' period reader).
+// index of the time-set and search dialogs, the alarm and audit lists' period reader), for a
+// period within one second and for one that runs over a second's end.
 #include "tests/mainroad/mainroadfixture.h"
 #include "tests/datalist/listplan.h"
 #include "tests/support/modalanswer.h"
@@ -89,23 +90,32 @@
     platform::GridModel& g = *list->vaSpread1->grid();
     g.RefreshVirtualBuffer();
     list->FillRows({1, kRecords, platform::VirtualRequest::Top});
-    const QString from = g.text(1, 12), to = g.text(1, 19);
-    QString date12, time12, date19, time19;
-    textsOf(12, date12, time12);
-    textsOf(19, date19, time19);
-    ASSERT_EQ(from, date12 + u' ' + time12) << "the list shows the window's own texts";
-    ASSERT_EQ(to, date19 + u' ' + time19);
-    // The session's decimal sign before the tenths (08:00:01,1 in German).
-    ASSERT_TRUE(time12.endsWith(QString(recorder::locale().decimalSep) + u'1')) << qPrintable(time12);
-    // The same moments typed with "." before the tenths, as every session also reads them.
-    QString dotted12 = from, dotted19 = to;
-    dotted12[dotted12.size() - 2] = u'.';
-    dotted19[dotted19.size() - 2] = u'.';
-
-    const struct Period {
+
+    struct Period {
         const char* what;
+        int32_t first, last; // the records at its two ends
         QString from, to;
-    } periods[] = {{"as shown", from, to}, {"with a point", dotted12, dotted19}};
+    };
+    std::vector<Period> periods;
+    // Records 12 to 19 share one second, so their tenths alone part them. Records 8 to 23 start at
+    // a later tenth (08:00:00.7) than they end at (08:00:02.2): the seconds decide first.
+    for (const auto& [first, last] : {std::pair{12, 19}, std::pair{8, 23}}) {
+        const QString from = g.text(1, first), to = g.text(1, last);
+        for (const auto& [text, record] : {std::pair{from, first}, std::pair{to, last}}) {
+            QString date, time;
+            textsOf(record, date, time);
+            ASSERT_EQ(text, date + u' ' + time) << "the list shows the window's own texts";
+            // The session's decimal sign before the tenths (08:00:01,1 in German).
+            const QString tenth = QString::number((record - 1) % 10);
+            ASSERT_TRUE(time.endsWith(QString(recorder::locale().decimalSep) + tenth)) << qPrintable(time);
+        }
+        // The same moments typed with "." before the tenths, as every session also reads them.
+        QString dottedFrom = from, dottedTo = to;
+        dottedFrom[dottedFrom.size() - 2] = u'.';
+        dottedTo[dottedTo.size() - 2] = u'.';
+        periods.push_back({"as shown", first, last, from, to});
+        periods.push_back({"with a point", first, last, dottedFrom, dottedTo});
+    }
 
     struct Reader {
         const char* name;
@@ -126,7 +136,7 @@
                  return 0;
              });
              list->ExecToolbarCommand(13);
-             EXPECT_EQ(list->RowIndex()->Items(), span(12, 19));
+             EXPECT_EQ(list->RowIndex()->Items(), span(p.first, p.last));
              // The filter off again for the next reader.
              platform::ScopedModalHandler off([&](QDialog& d) {
                  if (auto* f = dynamic_cast<frmDataListFilterDialog*>(&d)) {
@@ -155,15 +165,15 @@
              Boxes notFound;
              s->FindNext();
              EXPECT_TRUE(notFound.texts.isEmpty()) << qPrintable(notFound.texts.join(u'|'));
-             EXPECT_EQ(list->vaSpread1->ActiveRow(), 12);
-             list->vaSpread1->SetActiveCell(1, 19);
+             EXPECT_EQ(list->vaSpread1->ActiveRow(), p.first);
+             list->vaSpread1->SetActiveCell(1, p.last);
              s->FindNext(); // from the period's last row it wraps round to its first
-             EXPECT_EQ(list->vaSpread1->ActiveRow(), 12);
+             EXPECT_EQ(list->vaSpread1->ActiveRow(), p.first);
              s->close();
          }},
         {"the sample index of the time-set and search dialogs",
          [&](const Period& p) {
-             for (const auto& [text, record] : {std::pair{p.from, 12}, std::pair{p.to, 19}}) {
+             for (const auto& [text, record] : {std::pair{p.from, p.first}, std::pair{p.to, p.last}}) {
                  const qsizetype blank = text.lastIndexOf(u' ');
                  EXPECT_EQ(etc::GetSampleIndex(text.left(blank), text.mid(blank + 1), 0, timeBase()), record - 1)
                      << qPrintable(text);
@@ -174,11 +184,11 @@
              const Common::TimeInstant a = Common::ReadTimeInstant(p.from), b = Common::ReadTimeInstant(p.to);
              ASSERT_TRUE(a.valid && b.valid) << qPrintable(p.from + u'|' + p.to);
              // Both ends belong to the period, the records beside them do not.
-             EXPECT_EQ(Common::IsTimeInRange(g.text(1, 12), p.from, p.to), -1);
-             EXPECT_EQ(Common::IsTimeInRange(g.text(1, 19), p.from, p.to), -1);
-             EXPECT_EQ(Common::IsTimeInRange(g.text(1, 15), p.from, p.to), -1);
-             EXPECT_EQ(Common::IsTimeInRange(g.text(1, 11), p.from, p.to), 0);
-             EXPECT_EQ(Common::IsTimeInRange(g.text(1, 20), p.from, p.to), 0);
+             EXPECT_EQ(Common::IsTimeInRange(g.text(1, p.first), p.from, p.to), -1);
+             EXPECT_EQ(Common::IsTimeInRange(g.text(1, p.last), p.from, p.to), -1);
+             EXPECT_EQ(Common::IsTimeInRange(g.text(1, (p.first + p.last) / 2), p.from, p.to), -1);
+             EXPECT_EQ(Common::IsTimeInRange(g.text(1, p.first - 1), p.from, p.to), 0);
+             EXPECT_EQ(Common::IsTimeInRange(g.text(1, p.last + 1), p.from, p.to), 0);
          }},
     };
     for (const Reader& reader : readers)
